While `vks4250 measure` runs, every CSV row is put together from scratch: a new list of strings, a separate text for each channel's value, then a pass that joins the cells and checks them for quoting. None of the cells in a data row can need quoting. With `--period 0` this work sits directly between one cycle's readings and the next, and a run may last until Ctrl+C. Please make composing a data row much cheaper in temporary objects. The output must stay the same byte for byte, with each row still written as soon as it is measured.

The loop in `RunMeasure` builds a `QStringList` for each cycle. It starts with the text from `LocalTimeText`, appends one `QString` per channel, either from `ReadingText` or empty, and passes the list to `CsvLine`, which returns a fresh `QByteArray` for `out.Write`. All of these objects are discarded at the end of the cycle, and the next cycle creates them again.

The exchange with the instrument at 9600 baud surely takes most of a cycle, and nothing in this loop can shorten it. What the loop does control is the computer's own work between the last answer of one cycle and the first request of the next. With the default pause of 950 ms that work hardly matters, but `--period 0` is allowed, and then it is paid on every row of a run that may have no end. I expect a modest gain: fewer allocations and less copying per row, not a different sampling rate.

The general CSV path is more than a data row needs. `CsvLine` accepts arbitrary text, so it has to look for commas, quotes and line breaks in each field. A data row holds an ISO 8601 time and numbers made of digits, a point and perhaps a minus sign, and none of these can trigger quoting. The row is therefore the cells with commas between them and a `\n` at the end, and it can be written straight into bytes.

I compose the row in one `QByteArray` that lives outside the loop. It gets its room once with `reserve`, and each cycle starts with `resize(0)`, which keeps reserved room, whereas `clear()` would release it. `TOutput::Write` takes a const reference, so passing the same buffer every time fits its interface. Should something below it still hold a shared copy, Qt's implicit sharing would detach the buffer at the next cycle, which costs one allocation but leaves the bytes correct.

The values are the other part. `ReadingText` returns a `QString`, so using it would still mean a UTF-16 text and a conversion for every value. The reading is already a whole number of ten-thousandths, so `AppendReading` can produce the characters with integer arithmetic in a small stack array: the sign, the whole part through `std::to_chars`, then the fraction digits until nothing is left of the fraction. This does repeat the rule of `ReadingText` in a second place. I accept that because the rule is short, and the comment names the function it has to agree with.

Some examples show the agreement. A reading of 234568 units has the whole part 23 and the fraction 4568, so the digits 4, 5, 6 and 8 follow the point and the text is `23.4568`. For 205000 units the fraction is 5000; the first digit is 5, the remainder is 0, and the loop stops with `20.5`. For -1000 units the magnitude is 1000, the whole part is 0, and the result is `-0.1`. These match what `ReadingText` documents for the same values, and 0 units gives `0` with neither sign nor point.

Zeros inside the fraction need care, because only trailing zeros may disappear. For 500 units the fraction is 500 and the first place is worth 1000, so the first digit is 0 while the remainder is still 500; the next digit is 5 and the remainder becomes 0. The text is `0.05`. Because the loop tests the remainder and not the digit, a leading zero of the fraction is kept.

The magnitude is computed in `quint64`, so that even the least `qint64` can be negated without overflow. Readings are probably far smaller, since the help speaks of ±10000, but the function should not depend on that. The longest possible text has a sign, 15 whole digits, a point and 4 decimals, 21 characters in all, so 24 bytes are enough.

I keep `LocalTimeText` for the time. Writing the date, time and offset by hand would avoid a temporary or two more, but it would also copy decisions about the UTC offset that belong to that function, and a zero offset is an easy one to get wrong. The time cell therefore still costs a `QString` and its UTF-8 conversion. Its text is plain ASCII, so the bytes equal those that `CsvLine` would give. The header row also stays with `CsvLine`: it is written once, and its unit names are texts that this file does not define.

Consider a cycle where channel 1 reads 234568 units and channel 2 has no value. Today the list holds the time, `23.4568` and an empty string, and the joined line ends in `,23.4568,` and a line break. In the new form a comma goes in front of each channel's cell whether or not there is a value, so the same bytes come out. If channel 2 alone is measured and has no value, the row is the time, one comma and the line break, again as before.

A failure ends the run in the same way. At present a failed `ReadValue` sets `read` to false, the `&&` skips any remaining channel, and the row is dropped because the condition breaks out of the loop before the write. `ReadRow` returns false at the first failure, so no further request is sent and the incomplete buffer never reaches `out.Write`. The time is still taken before the first channel is read, and `rows` still grows only after a successful write.

A few small things follow. The file needs `<array>`, `<charconv>` and `<QByteArray>`. With `ReadingText` no longer called, `instrument/measurement_numbers.h` has no use left in this file, because `qint64` comes with `readings.h`, so I drop that include. The comment at the top should say how a data row is composed, so that nobody adds a free-text column without returning to `CsvLine`.

A test should compare complete output against a simulated instrument for both channels, for one channel, and for `XXX` in either position. The values worth pinning are 0, a whole number, 20.5, 0.05, -0.1 and one with four decimals. A long row followed by a shorter one matters as well, since the buffer is reused and no old characters may remain. Last, a failure on the second channel should leave just the rows completed before it.

@@ -6,13 +6,17 @@
 // sensor code and class of each measured channel are read, as the
 // workstation's measurement reads them; the class gives the unit in the
 // header. The pause between cycles is the workstation's 950 ms unless said.
+// A row is composed in one buffer kept for the whole run: its cells are a
+// time and numbers, which never need the quoting of CsvLine.
+#include <QByteArray>
 #include <QDateTime>
+#include <array>
+#include <charconv>
 #include <optional>
 #include <vector>
 
 #include "arguments.h"
 #include "commands.h"
-#include "instrument/measurement_numbers.h"
 #include "instrument/parameters.h"
 #include "instrument/sensor_names.h"
 #include "interrupt.h"
@@ -24,6 +28,49 @@
 
 constexpr int kDefaultPeriodMs = kRunPauseMs;
 constexpr int kLongestPeriodMs = 3'600'000;
+
+// A reading is a whole number of ten-thousandths.
+constexpr unsigned kUnitsInOne = 10000;
+// Room for the longest reading (a sign, 15 digits, the point, 4 decimals)
+// and for the time ("2026-11-01T01:59:59.633-04:00").
+constexpr int kReadingRoom = 24;
+constexpr int kTimeRoom = 32;
+
+// Appends the reading to the row with the text ReadingText gives it: fixed
+// point, no trailing zeros ("23.4568", "20.5", "-0.1", "0").
+void AppendReading(qint64 units, QByteArray* row) {
+  // Unsigned, so that the least qint64 has its magnitude too.
+  const quint64 magnitude = units < 0 ? 0 - static_cast<quint64>(units) : static_cast<quint64>(units);
+  std::array<char, kReadingRoom> text;
+  char* end = text.data();
+  if (units < 0) *end++ = '-';
+  end = std::to_chars(end, text.data() + text.size(), magnitude / kUnitsInOne).ptr;
+  unsigned fraction = static_cast<unsigned>(magnitude % kUnitsInOne);
+  if (fraction != 0) {
+    *end++ = '.';
+    for (unsigned place = kUnitsInOne / 10; fraction != 0; place /= 10) {
+      *end++ = static_cast<char>('0' + fraction / place);
+      fraction %= place;
+    }
+  }
+  row->append(text.data(), static_cast<int>(end - text.data()));
+}
+
+// Measures one cycle into `row`, whose old content is dropped: the time,
+// the cell of each channel, the line break. False after a failure recorded
+// in `line`; the row is then cut short.
+bool ReadRow(TLine& line, const std::vector<int>& channels, QByteArray* row) {
+  row->resize(0);  // keeps the reserved room, which clear() would free
+  row->append(LocalTimeText(QDateTime::currentDateTime()).toUtf8());
+  for (const int ch : channels) {
+    std::optional<qint64> units;
+    if (!ReadValue(line, ch, &units)) return false;
+    row->append(',');
+    if (units) AppendReading(*units, row);
+  }
+  row->append('\n');
+  return true;
+}
 
 }  // namespace
 
@@ -90,6 +137,9 @@
     line.Failure(error);
     return line.Report();
   }
+  // One buffer for every row; a cell takes a comma and its reading.
+  QByteArray row;
+  row.reserve(kTimeRoom + static_cast<int>(channels.size()) * (1 + kReadingRoom) + 1);
   int rows = 0;
   bool stopped = false;
   if (out.Write(CsvLine(header))) {
@@ -98,15 +148,8 @@
         stopped = true;
         break;
       }
-      QStringList row = {LocalTimeText(QDateTime::currentDateTime())};
-      bool read = true;
-      for (const int ch : channels) {
-        std::optional<qint64> units;
-        read = read && ReadValue(line, ch, &units);
-        row << (units ? ReadingText(*units) : QString());
-      }
       // A row cut short by a failure is not written.
-      if (!read || !out.Write(CsvLine(row))) break;
+      if (!ReadRow(line, channels, &row) || !out.Write(row)) break;
       ++rows;
       if ((!count || rows < *count) && !Interrupt::Pause(period)) {
         stopped = true;
